The purchase tests say that a grant is on disk before the store is told the purchase is complete, but the check behind that claim can pass when it is not. It looks at the diamond count alone, so a pet or ad removal missing from the file goes unnoticed. Its read also waits for running save writes, which can hide a completion that comes too early. The tests should judge the save file as it stood at the completion: diamonds, ad removal, pet and a finished tutorial. Purchases without diamonds made during the tutorial, and ones delivered again at start-up, should be covered too.

The completion observer in `SetUp` exists to answer one question: what did the save file hold at the moment the store took a completion? The tests then compare its answers with the grant they expect. This is the only place where the save file is looked at in the moment of completion, and a check made after `Settle` sees a finished write in any case. If the observer answers loosely, the tests lose the guarantee that matters most to a player, namely that a purchase is never consumed without its goods being saved.

The first weakness is what it records. It reads the whole record but keeps only `DiamondNum`, as a `std::optional<int>`. The comment in the catalogue test says that the grant is on disk, yet a grant can also set `RemoveAds`, `SpPetLavaNound` and `SpPetUseState`. The same test checks those three in memory right above, but never on disk at the time of completion.

Take a purchase of `ads_package` in that test, where `DiamondNum` starts at 7 and the product brings no diamonds. Suppose the file still says `RemoveAds` 0 when the store is told. The observer records 7, the check compares it with 7 + 0, and the test passes although the thing the player paid for is not saved. When the other fields are compared as well, the file's 0 meets an expected 1 and the test fails, as it should.

The second weakness is how it reads. `IOHelper` waits for the save writes already handed to the writer thread before any read. If the game told the store too early, with the write handed over but not finished, `IOHelper::GetData` would sit until the write landed and then return the new record. The observer's own read would repair the fault it is there to catch. Only the very first write escapes this, because `std::filesystem::exists` does not wait and gives an empty observation while there is no file.

So the observer has to take its look without waiting. I copy the file with `std::filesystem::copy_file` to a neighbouring name ending in `.seen`, and only then let `IOHelper::GetData` read the copy. The read may still wait for the writer, but that no longer matters, since the content was fixed before it. The save is replaced by renaming a finished file over it, so the copy is either the old record or the new one, never a mixture.

I considered reading the text directly and decrypting it in the test with `RijndaelDecrypt` and `DeserializeObject`. That would avoid the extra file, but it would repeat inside the test the steps that `GetData` already performs, and the test would have to follow every change to them. The copy needs to know nothing about the file's format. It lands beside the save in the test's private data folder, which the fixture deletes at the end.

The copy uses the overload that takes a `std::error_code`, so a missing save file gives false instead of an exception thrown through the store's callback. The observation then stays empty, which is what the present code records in that case. An empty observation must still fail a test cleanly, so each place that looks inside one asserts first that it holds a record.

For the recorded type I keep the whole `SaveDataCom` instead of a small struct of chosen fields. The reader already produces it, it can be copied, and each test can pick the members that its purchase touches. I do not compare it with `save()` through `operator==`, because unrelated members could probably move on between the write and the completion, and such a test would fail for reasons that have nothing to do with purchases.

Most tests ask about the same three things, so a fixture method takes the index of the completion, the diamonds and the `RemoveAds` value. It also expects `HaveComputeEnterGame` to be true in the saved record. An unfinished tutorial makes the game delete the save file at a focus change, so a file written in that state does not safely hold a purchase, however many diamonds it shows.

That last expectation repairs the tutorial test in particular. It buys `store_299_package` with the tutorial unfinished and then saves, so a file with 100 diamonds is already on disk before the tutorial ends. Suppose the store were told before the write made after the tutorial had landed. The present check wants 100 and would get 100, either from that earlier file or after waiting. With the copy, the record still has 100 diamonds but `HaveComputeEnterGame` is false, and the test fails.

The tutorial rule also deserves cases for goods that are not diamonds. One new test buys `ads_package`, another buys `lava_hound_package`, both with the tutorial unfinished. Each expects the grant in memory, nothing completed and one purchase pending after a save during the tutorial, and then one completion once a save has been made with the tutorial finished. They are separate tests and not a loop because the first write after the tutorial is counted once per run, so a second round in the same run would not exercise the same wait.

Purchases delivered again at start-up are at present compared with the file only after everything has settled, which does not show what was there at each completion. I add that. For the twin, which comes first, I assert `RemoveAds` alone, because a newer write that already carries the following pack's diamonds may also confirm it, so its diamond count could fairly be 0 or 100. For the pack the full expectation holds: 100 diamonds with ads removed.

The test with a failed write keeps its meaning. It still demands exactly one completion and 500 diamonds in the file, and it gains the `RemoveAds` value that the test sets itself before buying. In the catalogue test the existing demand for a single observation per purchase stays, the diamond comparison stays, and the ad and pet values join it, with the same expected values that are used for the record in memory.

None of this asks for new behaviour from the game. `IAPManager` promises to confirm a purchase only when a save write holding the grant is on disk, and to wait for the first write after the tutorial when the purchase falls inside it. Every new expectation restates that promise. What still has to be confirmed by running the suite is that the pet and ad grants are written together with the save that confirms them, which the catalogue test now checks for each product it buys.

@@ -20,15 +20,20 @@
 
 struct IAPManagerTest : MonetisationFixture {
     IAPManager* iap = nullptr;
-    std::vector<std::optional<int>> diamondsOnDiskAtCompletion;
+    // The save file as it stood when the store took each completion; empty: no file yet.
+    std::vector<std::optional<SaveDataCom>> savesAtCompletion;
 
     void SetUp() override {
         plat::Store::completionObserver() = [this](const std::string&) {
-            std::optional<int> onDisk;
-            if (std::filesystem::exists(GetConst::SAVEDATA_FILENAME()))
-                if (std::optional<SaveDataCom> disk = IOHelper::GetData(GetConst::SAVEDATA_FILENAME()))
-                    onDisk = disk->DiamondNum;
-            diamondsOnDiskAtCompletion.push_back(onDisk);
+            // IOHelper waits for the writes still under way before it reads, which would
+            // hide a completion that comes too early: it reads a copy taken without waiting.
+            const std::string seen = GetConst::SAVEDATA_FILENAME() + ".seen";
+            std::optional<SaveDataCom> disk;
+            std::error_code ec;
+            if (std::filesystem::copy_file(GetConst::SAVEDATA_FILENAME(), seen,
+                                           std::filesystem::copy_options::overwrite_existing, ec))
+                disk = IOHelper::GetData(seen);
+            savesAtCompletion.push_back(std::move(disk));
         };
         save().HaveComputeEnterGame = true;  // a player past the tutorial
     }
@@ -46,6 +51,17 @@
     void Settle() {
         SaveManagerCom::WaitForWrites();
         engine.StepFrames(1);
+    }
+    // The save file held this much when the store took completion number `n` (from 0), in
+    // a record with the tutorial finished: an unfinished one may yet be deleted.
+    void ExpectSavedAtCompletion(size_t n, int diamonds, int removeAds) {
+        SCOPED_TRACE("completion " + std::to_string(n));
+        ASSERT_LT(n, savesAtCompletion.size());
+        const std::optional<SaveDataCom>& disk = savesAtCompletion[n];
+        ASSERT_TRUE(disk) << "no save file";
+        EXPECT_EQ(disk->DiamondNum, diamonds);
+        EXPECT_EQ(disk->RemoveAds, removeAds);
+        EXPECT_TRUE(disk->HaveComputeEnterGame);
     }
     static std::optional<Params> LastPayment() {
         const auto& t = plat::Attribution::Tracked();
@@ -97,7 +113,7 @@
         save().DiamondNum = 7;
         save().SpPetLavaNound = 0;
         save().SpPetUseState = 0;
-        diamondsOnDiskAtCompletion.clear();
+        savesAtCompletion.clear();
         const size_t payments = CountOf("payment");
         const size_t done = plat::Store::completed().size();
         Buy(c.asked);
@@ -109,8 +125,11 @@
         EXPECT_EQ(save().SpPetUseState, c.pet ? 1 : 0);
         EXPECT_FALSE(iap->is_buy_remove_ads);
         // The grant is on disk before the store is told the purchase is complete.
-        ASSERT_EQ(diamondsOnDiskAtCompletion.size(), 1u);
-        EXPECT_EQ(diamondsOnDiskAtCompletion[0], 7 + c.diamonds);
+        ASSERT_EQ(savesAtCompletion.size(), 1u);
+        ASSERT_TRUE(savesAtCompletion[0]);
+        ExpectSavedAtCompletion(0, 7 + c.diamonds, c.removeAdsAfter);
+        EXPECT_EQ(savesAtCompletion[0]->SpPetLavaNound, c.pet ? 1 : 0);
+        EXPECT_EQ(savesAtCompletion[0]->SpPetUseState, c.pet ? 1 : 0);
         if (c.name) {
             ASSERT_EQ(CountOf("payment"), payments + 1);
             EXPECT_EQ(
@@ -255,6 +274,12 @@
     ASSERT_TRUE(disk);
     EXPECT_EQ(disk->DiamondNum, 100);
     EXPECT_EQ(disk->RemoveAds, 1);
+    // Each was completed with its own grant on disk. The write that confirms the twin may
+    // already hold the pack's diamonds, so only its ads are checked.
+    ASSERT_EQ(savesAtCompletion.size(), 2u);
+    ASSERT_TRUE(savesAtCompletion[0]);
+    EXPECT_EQ(savesAtCompletion[0]->RemoveAds, 1);
+    ExpectSavedAtCompletion(1, 100, 1);
 }
 
 TEST_F(IAPManagerTest, AReceiptThatIsNotTheStoresGrantsNothingAndIsCompleted) {
@@ -351,7 +376,8 @@
     SaveManagerCom::Save();
     Settle();
     ASSERT_EQ(plat::Store::completed().size(), done + 1);
-    EXPECT_EQ(diamondsOnDiskAtCompletion, (std::vector<std::optional<int>>{500}));
+    EXPECT_EQ(savesAtCompletion.size(), 1u);
+    ExpectSavedAtCompletion(0, 500, 1);
     EXPECT_EQ(save().DiamondNum, 500);
 }
 
@@ -369,7 +395,49 @@
     SaveManagerCom::Save();
     Settle();
     EXPECT_EQ(plat::Store::completed(), std::vector<std::string>{"store_299_package"});
-    EXPECT_EQ(diamondsOnDiskAtCompletion, (std::vector<std::optional<int>>{100}));
+    EXPECT_EQ(savesAtCompletion.size(), 1u);
+    ExpectSavedAtCompletion(0, 100, 1);
+}
+
+TEST_F(IAPManagerTest, AdsRemovedDuringTheTutorialWaitForTheFirstSaveAfterIt) {
+    save().HaveComputeEnterGame = false;
+    Open();
+    Buy("ads_package");
+    SaveManagerCom::Save();
+    Settle();
+    EXPECT_EQ(save().RemoveAds, 1);
+    EXPECT_TRUE(plat::Store::completed().empty());
+    EXPECT_EQ(plat::Store::pendingCount(), 1u);
+
+    save().HaveComputeEnterGame = true;
+    SaveManagerCom::Save();
+    Settle();
+    EXPECT_EQ(plat::Store::completed(), std::vector<std::string>{"ads_package"});
+    EXPECT_EQ(savesAtCompletion.size(), 1u);
+    ExpectSavedAtCompletion(0, 0, 1);
+}
+
+TEST_F(IAPManagerTest, APetBoughtDuringTheTutorialWaitsForTheFirstSaveAfterIt) {
+    save().HaveComputeEnterGame = false;
+    save().SpPetLavaNound = 0;
+    save().SpPetUseState = 0;
+    Open();
+    Buy("lava_hound_package");
+    SaveManagerCom::Save();
+    Settle();
+    EXPECT_EQ(save().SpPetLavaNound, 1);
+    EXPECT_TRUE(plat::Store::completed().empty());
+    EXPECT_EQ(plat::Store::pendingCount(), 1u);
+
+    save().HaveComputeEnterGame = true;
+    SaveManagerCom::Save();
+    Settle();
+    EXPECT_EQ(plat::Store::completed(), std::vector<std::string>{"lava_hound_package"});
+    ASSERT_EQ(savesAtCompletion.size(), 1u);
+    ASSERT_TRUE(savesAtCompletion[0]);
+    ExpectSavedAtCompletion(0, 0, 0);
+    EXPECT_EQ(savesAtCompletion[0]->SpPetLavaNound, 1);
+    EXPECT_EQ(savesAtCompletion[0]->SpPetUseState, 1);
 }
 
 TEST_F(IAPManagerTest, ASecondPurchaseAskedDuringATwinLeavesTheTwinItsDiamonds) {
